The Members pane benchmark reports one time per load, although its goal is that a refresh stays inside a 16 ms frame beside the round trip. That goal can't be checked, because the server's work and the pane's are added together. Please report, for every case, the mean time of the three parts of a load: the request served, the answer read, and the list shown. The server's record of requests shouldn't grow from search to search. A search whose list never comes, or comes with an unexpected number of members, should fail its case instead of being reported as a measurement.

The header comment describes each measurement as the load sent, its answer read and the list shown, and it sets a limit: a refresh should stay inside a frame of 16 ms beside the round trip. The loop in `membersSearched` only calls `shown.search(text)`, so the library times all of that as one number. The only counter is `rows`. Nobody can compare that single time with the limit, because the loopback server's scan and the writing of its answer are included in it.

The header already names the three parts, so I measure exactly those. I need three marks on one clock that starts with the search: when the server is done with the request, when the list's model is reset with the answer, and when the events that lay out and draw the list have run. The differences between them are the served, read and shown parts, and together they cover the whole of `search`.

The middle mark is easy to place badly. I could read the clock after `waitFor` returns, but one pass of the event loop may deliver the reset and already do some of the layout or painting. That work would then count as reading. The constructor already connects a lambda to `modelReset` to increment `loads`, so I take the time in that same lambda, at the moment the rows arrive.

For the first mark, the server has a `messageReceived` signal. I don't want to depend on whether it is emitted before or after the server answers, so I connect it with `Qt::QueuedConnection`. The slot then runs after the server's current handler has returned. The answer has probably been written by then, because the loopback server appears to answer in the same read; that still has to be checked for admin queries. The transfer of the answer over the local socket falls into the read part, and the header comment should say so.

Another way would be a separate benchmark that sends the same query without a pane and subtracts its mean. I decide against that. It compares means from different runs, it needs the exact admin request built by hand, and it still can't separate reading from drawing. Marks inside one load avoid all three problems.

The pane could also send a further message once its list is there. Taking the last message as the mark would put the served time after the reset and make the read part negative. So `servedAt` is an optional that `search` resets, and only the first message after that sets it. The wait requires both a new reset and that mark, so the subtraction never uses a missing value. The clock also has to run before the pane's first load, because the reset lambda already reads it then; the constructor therefore starts it just before connecting.

There is a second problem in `search`: it ignores what `waitFor` returns. If no list comes, the wait gives up after ten seconds, the function carries on, and the iteration counts as a very slow but valid load. `rows` then reports the size of whatever list was there before. `search` should return its times only when the list came, and the case should end with `SkipWithError` otherwise. With three averaged parts this matters more, since one lost load would distort each of them.

The number of members needs a check as well, because a list of the wrong length makes the time meaningless. The expected counts follow from the accounts the constructor adds. An empty search finds `memberCount + 1`, which is 1,001 with the operator, and the constructor already insists on that number for the first load. "member1" finds itself, ten names from member10 to member19 and a hundred from member100 to member199, so 111. "member432" finds one. I pass the count beside the text in each capture, so a reader sees what the case claims to measure.

Take a refresh with made-up marks of 3 ms for the server, 12 ms for the reset and 17 ms for the drawn list. Today that load contributes 17 ms to a single time, which looks like a missed frame. With the parts separated, the counters get 3, 9 and 5, so the pane's share is 14 ms and inside the limit. Now take a "member1" search whose answer never arrives while the full list is still shown. Today it reports an iteration of about ten seconds with `rows` at 1,001; with the check, the case is marked as failed and says why.

The server also keeps a record of every message it receives, and it offers `forgetReceived()` for benchmarks that send for a long time. `search` sends a request on every iteration and never calls it, so the record grows for as long as the benchmark runs, and that growth lands in the measured time. Calling it at the start of each search leaves at most about one request in the record, and clearing so little costs next to nothing, so I don't need to pause the timer for it.

For the counters I add up the parts over the iterations and let `benchmark::Counter::kAvgIterations` divide the sums. That gives means per load in milliseconds, the same unit as the main time. `rows` stays as it is, and so do the case names, so earlier results can still be matched by name. The main time still covers the whole search. The header comment has to explain the new counters and restate the limit in terms of them.

This is a benchmark, so there is no unit test to extend; its own checks take that role. What they should pin down is that all three cases finish without an error and report 1,001, 111 and 1 rows. On any run, the three parts should also add up to slightly less than the main time and none should be negative. A negative read part would mean that my assumption about when the server answers is wrong.

@@ -2,8 +2,11 @@
 // about as many as one answer can carry (the client holds at most 256 KiB of an unfinished line): the
 // whole list refreshed (as after every action), a search that narrows it to about a tenth, and one that
 // finds a single member, whose time is mostly the round trip and the server's scan. Each is the load
-// sent, its answer read and the list shown; a refresh should stay inside a frame (16 ms) beside the
-// round trip.
+// sent, its answer read and the list shown, and counters give the mean of each part in milliseconds:
+// served_ms until the server is done with the request, read_ms until the list holds the answer (its way
+// over the socket included), shown_ms until the list is drawn. A refresh's read_ms and shown_ms
+// together should stay inside a frame (16 ms). A load that brings no list, or one of another length
+// than its search should find, fails its case.
 #include "app/admin/members_pane.hpp"
 #include "bench/offscreen_main.hpp"
 #include "clientkit/keychain/keychain.hpp"
@@ -20,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velmorin {
@@ -42,6 +47,20 @@
     }
     return true;
 }
+
+// The parts of a load, in milliseconds: of one, or added up over many.
+struct LoadTimes {
+    double served = 0;
+    double read = 0;
+    double shown = 0;
+
+    LoadTimes& operator+=(const LoadTimes& more) {
+        served += more.served;
+        read += more.read;
+        shown += more.shown;
+        return *this;
+    }
+};
 
 struct Panel {
     Panel() {
@@ -63,7 +82,21 @@
         pane->resize(900, 640);
         pane->show();
         auto* list = pane->findChild<QListView*>("members");
-        QObject::connect(list->model(), &QAbstractItemModel::modelReset, [this] { ++loads; });
+        sinceSearch.start();
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, [this] {
+            ++loads;
+            readAt = sinceSearch.nsecsElapsed();
+        });
+        // Queued, so that it runs once the server is done with what it read. Only the first message
+        // after a search began counts: the load itself.
+        QObject::connect(
+            &server, &testing::LoopbackServer::messageReceived, &server,
+            [this] {
+                if (!servedAt) {
+                    servedAt = sinceSearch.nsecsElapsed();
+                }
+            },
+            Qt::QueuedConnection);
         waitFor([this] { return loads > 0; });
         if (pane->members().size() != memberCount + 1) {
             std::fprintf(stderr, "the pane holds %zu members: %s\n", pane->members().size(),
@@ -73,15 +106,26 @@
         QCoreApplication::processEvents();
     }
 
-    // Searches as the operator does (the text, then Return) and waits for the list it brings.
-    void search(const std::string& text) {
+    // Searches as the operator does (the text, then Return) and waits for the list it brings; the time
+    // each part took, or nothing when no list came.
+    std::optional<LoadTimes> search(const std::string& text) {
+        // The server's record of earlier searches would grow with every iteration.
+        server.forgetReceived();
+        servedAt.reset();
+        sinceSearch.start();
         auto* field = pane->findChild<QLineEdit*>("search");
         field->setText(QString::fromStdString(text));
         const int before = loads;
         pane->load();
-        waitFor([&] { return loads > before; });
+        if (!waitFor([&] { return loads > before && servedAt.has_value(); })) {
+            return std::nullopt;
+        }
         // The list laid out and drawn as it appears.
         QCoreApplication::processEvents();
+        const qint64 shownAt = sinceSearch.nsecsElapsed();
+        const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+        return LoadTimes{
+            .served = ms(*servedAt), .read = ms(readAt - *servedAt), .shown = ms(shownAt - readAt)};
     }
 
     testing::LoopbackServer server;
@@ -91,6 +135,10 @@
         std::make_unique<ChatClient>(ChatClient::Environment{.defaults = defaults.get(), .timers = &timers});
     std::unique_ptr<AdminMembersPane> pane;
     int loads = 0;
+    // When the latest search's request was served and its answer in the list, in ns since it began.
+    QElapsedTimer sinceSearch;
+    std::optional<qint64> servedAt;
+    qint64 readAt = 0;
 };
 
 // Kept to the end of the process: its widgets and sockets must not outlive the application.
@@ -99,17 +147,35 @@
     return *made;
 }
 
-void membersSearched(benchmark::State& state, const std::string& text) {
+void membersSearched(benchmark::State& state, const std::string& text, std::size_t expected) {
     Panel& shown = panel();
+    LoadTimes total;
     for (auto _ : state) {
-        shown.search(text);
+        const std::optional<LoadTimes> times = shown.search(text);
+        if (!times) {
+            state.SkipWithError("no list came within ten seconds");
+            return;
+        }
+        if (shown.pane->members().size() != expected) {
+            state.SkipWithError("the list holds another number of members than the search should find");
+            return;
+        }
+        total += *times;
     }
     state.counters["rows"] = static_cast<double>(shown.pane->members().size());
+    const auto perLoad = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["served_ms"] = perLoad(total.served);
+    state.counters["read_ms"] = perLoad(total.read);
+    state.counters["shown_ms"] = perLoad(total.shown);
 }
-BENCHMARK_CAPTURE(membersSearched, everyMemberRefreshed, std::string())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(membersSearched, aTenthFound, std::string("member1")) // member1, member10… and on
+BENCHMARK_CAPTURE(membersSearched, everyMemberRefreshed, std::string(), memberCount + 1) // and the operator
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(membersSearched, oneFound, std::string("member432"))->Unit(benchmark::kMillisecond);
+// member1, member10 to member19, member100 to member199.
+BENCHMARK_CAPTURE(membersSearched, aTenthFound, std::string("member1"), 1 + 10 + 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(membersSearched, oneFound, std::string("member432"), 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmorin
